The counter screen finds its payment-form codes by searching MedioPago for words such as "Efectivo" or "Talón". The lowest code containing the word wins, so a form named "Tarjeta o Efectivo" can be taken for cash although a plain "Efectivo" exists under a higher code. A form typed without its accent, such as "Talon", can be missed and leave the code at 0. A form named exactly as the word should win over one that merely contains it, and spellings without accents should be recognised. Otherwise tickets can carry the wrong payment form.

FormaPago sends one query per word: it selects the first CodigoFormasPago whose MedioPago is "containing" the text, ordered by code. Lee calls it five times, for Efectivo, Tarjeta, Talón, Vale and Invitación, and stores each result in its own field. When no row matches, PrimerEntero returns 0, and that 0 is stored like any other code.

The first weakness is that every match counts the same. The query cannot tell a form whose whole name is the word from a form that mentions the word among others, so the code order decides. MedioPago is probably text that users type, so a combined name such as "Tarjeta o Efectivo" is plausible, and if it was created first it takes both the cash and the card codes. That is a wrong code that looks valid, which is worse than a 0.

The second weakness is accents. Firebird's CONTAINING ignores case, but whether it ignores accents depends on the column's collation. With a collation that distinguishes them, a form typed as "Talon" or "Invitacion" is not found. Leaving out an accent is common in Spanish data entry, above all in capitals, so the lookup should not depend on it.

Take a table with 1 "Tarjeta o Efectivo", 2 "Efectivo", 3 "Tarjeta", 4 "Talon" and 5 "Vale", under a collation that distinguishes accents. The present lines give 1 for FormaPagoEfectivo, 1 for FormaPagoTarjeta, 0 for FormaPagoTalon, 5 for FormaPagoVale and 0 for FormaPagoInvitacion. With the new lookup the same table gives 2, 3, 4, 5 and 0. The last 0 is still right, because no form in that table mentions an invitation.

I rank the matches in four steps, from best to worst: the same name, the same name once accents are dropped, a name that contains the word, and a name that contains it once accents are dropped. All four ignore case. Within one rank the lowest code wins, because the forms are read in code order and a later form replaces the current choice only when its rank is strictly better. This keeps the present tie-break.

Having the accented spelling rank above the unaccented one is deliberate. With 2 "Talon" and 4 "Talón", an accent-sensitive query answers 4 today, and a comparison that simply dropped accents everywhere would move the answer to 2. With the ranks it stays 4. Likewise, 1 "Talon bancario" and 4 "Pago Talón" still give 4. So, under such a collation, an existing answer changes only when some form's whole name is the word and the present query picks a different one. An answer of 0 can also turn into a code when an unaccented spelling exists.

A column with an accent-insensitive collation is the one case where the accent ranks can change more than that. There the server already treats "Talon bancario" and "Pago Talón" alike and returns the lower code, while the ranks prefer the accented one. I accept this, because the name written exactly like the word is the better guess, and the outcome no longer depends on how the database was created.

A smaller alternative is to keep the query and run it again with an unaccented word when it returns 0. That solves the accents for the two words that have them, but not the precedence of the exact name. Adding that would take an equality query before each CONTAINING query, up to four queries for one word, with case handling left to the collation. An ORDER BY over a CASE expression could do it in one statement, but it would still need five executions and would still depend on the collation for accents. Reading the codes and names once and ranking them in memory is easier to follow, and the rules sit in one small function.

The single read stays inside the transaction that Lee already holds, before its commit, and a failed read still throws from the Statement as the five queries do now. FormasPago is probably a short table, so fetching all its rows should cost less than five separate queries. The five words and the five fields they fill stay as they are. THMOSTRADOR takes the whole result of Lee, so it needs no change, and neither do the signatures of Lee and CompruebaConfiguracion.

To drop accents I decompose the text with QString's NormalizationForm_D and leave out the characters of category Mark_NonSpacing. This handles upper and lower case alike, so "TALÓN" and "talon" both match. It also turns "ñ" into "n", which does no harm here because none of the five words contains that letter. Names are trimmed when they are read, so a padded column or a stray blank does not stop an exact match. A null MedioPago reads as empty text and matches no word.

Once the payment forms stop going through PrimerEntero, its optional callback for binding parameters has no use in the lookup of payment forms, and the salesman count in Lee calls it without one. The first-salesman query probably does the same, which I check before removing the parameter. That also removes std::function from the helper, which leaves it as a plain query that returns one number. The comments on the helper, on the code lookup in Lee and at the top of the source need to describe the new behaviour.

Tests should pin the precedence and its limits through Lee. One case has a combined name under a lower code than the plain name and expects the plain one. Another has only the combined name and still expects its code, so partial matches remain valid. A third stores "Talon" and "INVITACION" and expects both codes, and a fourth stores "Talon" below "Talón" and expects the accented form. A table without any form for a word must still give 0. Two forms with the same name should give the lower code, which protects the strict comparison between ranks.

@@ -3,12 +3,14 @@
  * LeeOpciones reads the TPV option items in a transaction of their own. Lee then reads the rest in
  * one transaction: series and till-customer account from the user's warehouse card or from the
  * user's card, other items, the last ticket number, the cash customer's card, the first salesman
- * and the payment-form codes. The origin fields Lee sets tell CompruebaConfiguracion which card or
- * item to name when it reports the first missing piece as a message.
+ * and the payment forms, among which it finds the code of each way to pay by its name. The origin
+ * fields Lee sets tell CompruebaConfiguracion which card or item to name when it reports the first
+ * missing piece as a message.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/TicketAbiertoConfiguracion.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include "ClienteServidor/Facturacion/negocio/ventas/NumeracionSeries.h"
@@ -54,25 +56,69 @@
     return valores;
 }
 
-// Returns the first column of the first row as an integer, or 0 when the query returns no row. The
-// optional callback binds parameters before execution.
-qint32 PrimerEntero(fb::Transaction& tr, fb::Attachment& db, const QStringList& sql,
-                    const std::function<void(fb::Statement&)>& asigna = {}) {
+// Returns the first column of the first row as an integer, or 0 when the query returns no row.
+qint32 PrimerEntero(fb::Transaction& tr, fb::Attachment& db, const QStringList& sql) {
     fb::Statement s(&db, &tr);
     s.setSql(sql);
-    if (asigna) asigna(s);
     s.execQuery();
     const qint32 v = s.eof() ? 0 : s.field(0).asInteger();
     s.close();
     return v;
 }
 
-// Gives the lowest payment-form code whose MedioPago contains the text, or 0 when none does.
-qint32 FormaPago(fb::Transaction& tr, fb::Attachment& db, const QString& medio) {
-    return PrimerEntero(tr, db,
-                        {QStringLiteral("select first 1 CodigoFormasPago from FormasPago"),
-                         QStringLiteral(" where MedioPago containing :InMedio"), QStringLiteral(" order by CodigoFormasPago")},
-                        [&](fb::Statement& s) { s.param(QStringLiteral("InMedio")).setString(medio); });
+struct FormaPagoLeida {
+    qint32 Codigo;
+    QString Medio;
+};
+
+// Every payment form, lowest code first.
+QList<FormaPagoLeida> LeeFormasPago(fb::Transaction& tr, fb::Attachment& db) {
+    QList<FormaPagoLeida> formas;
+    fb::Statement s(&db, &tr);
+    s.setSql(QStringList{QStringLiteral("select CodigoFormasPago, MedioPago from FormasPago"),
+                         QStringLiteral(" order by CodigoFormasPago")});
+    for (s.execQuery(); !s.eof(); s.next())
+        formas << FormaPagoLeida{s.field(QStringLiteral("CodigoFormasPago")).asInteger(),
+                                 s.field(QStringLiteral("MedioPago")).asString().trimmed()};
+    s.close();
+    return formas;
+}
+
+QString SinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar letra : separado)
+        if (letra.category() != QChar::Mark_NonSpacing) limpio += letra;
+    return limpio;
+}
+
+// How well a payment form's name answers to the word looked for, best first.
+enum class Parecido { Igual, IgualSinAcentos, Contiene, ContieneSinAcentos, Ninguno };
+
+// Upper and lower case count as the same in every comparison.
+Parecido Compara(const QString& nombre, const QString& medio) {
+    if (nombre.compare(medio, Qt::CaseInsensitive) == 0) return Parecido::Igual;
+    const QString nombreLimpio = SinAcentos(nombre);
+    const QString medioLimpio = SinAcentos(medio);
+    if (nombreLimpio.compare(medioLimpio, Qt::CaseInsensitive) == 0) return Parecido::IgualSinAcentos;
+    if (nombre.contains(medio, Qt::CaseInsensitive)) return Parecido::Contiene;
+    if (nombreLimpio.contains(medioLimpio, Qt::CaseInsensitive)) return Parecido::ContieneSinAcentos;
+    return Parecido::Ninguno;
+}
+
+// Gives the code of the form that answers best to the word, the lowest among equals, or 0 when
+// none does. Example: with 1 "Tarjeta o Efectivo" and 2 "Efectivo", "Efectivo" gives 2.
+qint32 FormaPago(const QList<FormaPagoLeida>& formas, const QString& medio) {
+    qint32 codigo = 0;
+    Parecido mejor = Parecido::Ninguno;
+    for (const FormaPagoLeida& f : formas) {
+        const Parecido p = Compara(f.Medio, medio);
+        if (p < mejor) {
+            mejor = p;
+            codigo = f.Codigo;
+        }
+    }
+    return codigo;
 }
 
 }  // namespace
@@ -191,12 +237,13 @@
     if (c.Si(c.Opciones.SinCambioTPV))
         c.NumeroVendedores = PrimerEntero(
             tr, db, {QStringLiteral("select count( CodigoRepresentantes ) as Numero from Representantes")});
-    // Each code comes from a text match in MedioPago, 0 when nothing matches.
-    c.FormaPagoEfectivo = FormaPago(tr, db, QStringLiteral("Efectivo"));
-    c.FormaPagoTarjeta = FormaPago(tr, db, QStringLiteral("Tarjeta"));
-    c.FormaPagoTalon = FormaPago(tr, db, QStringLiteral("Talón"));
-    c.FormaPagoVale = FormaPago(tr, db, QStringLiteral("Vale"));
-    c.FormaPagoInvitacion = FormaPago(tr, db, QStringLiteral("Invitación"));
+    // Each code comes from the best match in MedioPago, 0 when nothing matches.
+    const QList<FormaPagoLeida> formas = LeeFormasPago(tr, db);
+    c.FormaPagoEfectivo = FormaPago(formas, QStringLiteral("Efectivo"));
+    c.FormaPagoTarjeta = FormaPago(formas, QStringLiteral("Tarjeta"));
+    c.FormaPagoTalon = FormaPago(formas, QStringLiteral("Talón"));
+    c.FormaPagoVale = FormaPago(formas, QStringLiteral("Vale"));
+    c.FormaPagoInvitacion = FormaPago(formas, QStringLiteral("Invitación"));
     t.commit();
     return c;
 }
